The find-display tests can put only one display, at one speed, on one port. A port that refuses to open or sends garbage needs its own hook in the test, so cases where several ports behave differently are awkward to write and mostly missing. Let a test state separately what each port does. Then cover a device that goes away before or during its reply, a complete reply with the wrong mark, a reply one byte short, a search that must continue past a failing box port, and two displays answering in one search. Existing checks must keep their strength.

The fixture currently describes the far end of the link with two strings, `device` and `speed`. On each open, the hook compares the recorded port name with `device` and checks that the settings start with `speed` plus a comma. If both match, the scripted display gets the reply built from `held`; otherwise it gets an empty reply. That is enough for one display on one port, but it cannot describe two ports that do different things.

The tests already work around this. The garbage test replaces the whole hook to send 40 bytes of 0x5A at 9600 and the real reply at any other speed, and so it loses the recording in `opened`. The two tests with `/dev/ttyACM0` wrap the fixture's hook in another one that resets `port.open_failure` on every `set_port` and arms it again when the typed name matches. Those two wrappers differ only in the failure they set. They also have to set `device` to a path that does not exist, just to silence the display.

I want the fixture to hold a map from port name to what sits at the far end. Each entry needs three things: replies keyed by speed, an optional reason the port refuses to open, and an optional delay after which the device goes away. I call the type `FarEnd` and the map `far_ends`. A port without an entry opens and stays silent, which matches what the old comparison gave for any port other than `device`.

The alternative is to keep `device` and `speed` and add a second pair, or a failing port name, beside them. That would cover the next test and then run out again, and a reader would have to learn which field wins when two of them name the same port. A map keyed by the name the hook already records has no such question. It also lets a test silence everything with `far_ends.clear()` instead of inventing a nonexistent path.

The timing of the hook matters for refusals. The fake port calls `on_call` for "open" before it looks at `open_failure`, so the fixture can assign the failure in the same step in which it picks the reply. Assigning it on every open, including an empty optional, means one port's refusal cannot leak into the next. It also means a test can no longer set `port.open_failure` directly, because the hook would overwrite it, so the test of a port that cannot be opened has to go through `refusing` as well.

The loss of a device fits in the same place. `lose_in` schedules the loss relative to the clock at the open, and the fake's `open` discards only a loss that is already due. A delay of `settle_ms() + 50` therefore survives the open and strikes while the probe waits. A later open starts afresh, which is what lets a search move from a lost port to the next one.

For the speed lookup I take the text of the settings up to the first comma. For "19200,n,8,1" that gives "19200", and for "9600,n,8,1" it gives "9600". This is an exact key, so it is at least as strict as the prefix comparison with its comma. A display set to "4800" still answers at neither speed, so the silent-port test keeps its meaning with `display_at("4800")`.

The garbage test gains two replies that come much closer to a real one. One is the full reply under the mark 0x55 instead of 0xAA. The other is the real reply without its last byte, so 126 bytes arrive where 127 are due. With either of them at 9600 and the real reply at 19200, the probe must report `Found` at 19200. I then put the same bad bytes at 19200 too, and the result must be `NoDisplay` with no image. This second half matters because a probe that accepted a near miss would hand back a damaged configuration.

The lost device needs two moments. Before the reply, the far end is silent and simply vanishes. During the reply, I set `rest_delay_ms` to 100, so the mark arrives 20 ms after the request and the other bytes 100 ms after the mark, while the loss comes 50 ms after the request. In both cases I expect `LineLost`, no image and a single open. The contract of `probe_port` says that a port whose device goes away is not tried at the next speed. It does not say which `Result` value goes with the loss. It is probably `Failed`, but I assert only that the result is not `Found`.

At the level of `find_display`, the important gap is a failing port ahead of the display. The two tests with a failing `/dev/ttyACM0` push it to the end of the list, so they would pass even if the search stopped at the first failure. Placing the failure on "Com 1", with the display on the USB adapter at 19200, forces the search to carry on. The opens must then be "Com 1" at 9600, the adapter at 9600 and the adapter at 19200. I run this for a permission refusal, a port in use and a device that goes away.

The second search case is two displays in one search. With "Com 1" answering at 19200 and the adapter at 9600, the present fixture cannot express the setup at all, since `device` holds one name. With the map, the steps must be "0/4 Com 1 9600" and "1/4 Com 1 19200", and the box must end on "Com 1" with "19200,n,8,1". That pins the order as port by port. A search that tried every port at 9600 first would settle on the adapter instead.

I leave a few things unasserted on purpose. In the search past a failing port I do not compare the step counter, because the `done` value after a port gives up its second speed is not something the interface promises. I also leave the wording of the result box alone there, since I would still have to check whether it mentions failed ports after a success. The opens and the selected port and speed are enough to show that the search went on.

Cases that run in a loop need clean state between them. The search loop restores `editor.model` before each run, because a successful find changes the port box and would otherwise move the box port. Both it and the lost-device loop clear `opened`, so each count belongs to one run. I name each case with `SCOPED_TRACE`, so a failure says which reply or which kind of failure caused it.

The existing expectations stay as they are. The two `/dev/ttyACM0` tests keep their message texts and differ from before only in how the refusal is arranged, and the box-port test still finds its display at the first step. The comments that explain `device` and `speed`, including the one at the top of the file, have to describe the map instead.

@@ -3,9 +3,10 @@
  * one port, `find_candidates` building the list of ports to try, and `find_display` driving the
  * whole search through a scripted progress window and message boxes. `FindTest` lists two system
  * ports, `com1` and one USB adapter. It hooks every `open` on the fake port to record the opened
- * name and settings. At each open it arms the scripted display to reply with `held` only when that
- * name equals `device` and the settings begin with `speed`, so a test moves or silences the
- * display by changing those two fields before it runs.
+ * name and settings. At each open it looks that name up in `far_ends` and plays what stands there:
+ * a reply for each speed, a refusal to open, or a device that goes away. A port without an entry
+ * opens and stays silent. The fixture starts with one display, on the USB adapter at 19200; a test
+ * moves it, silences it or adds other devices by changing `far_ends` before it runs.
  */
 #include "commands/find_display.h"
 
@@ -13,7 +14,11 @@
 #include "support/link_fixture.h"
 #include "support/sample_images.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pds;
@@ -25,14 +30,29 @@
 // The device "Com 1" stands for on this system (/dev/ttyS0, COM1), which the system lists too.
 const std::string com1 = *device_for(PortChoice{1, ""}, this_host()).device;
 
-// A display that answers only on `device` at `speed`, as a real one answers only on its own
-// line at its own speed.
+// What a test puts at the far end of one port.
+struct FarEnd {
+    // The bytes sent for a read request, by the speed the port is open at, e.g. "19200". At a
+    // speed without an entry it is silent, as a real display answers only at its own speed.
+    std::map<std::string, std::vector<std::uint8_t>> replies;
+    std::optional<PortFailure> refusal;         // why the port does not open
+    std::optional<std::uint32_t> lost_after_ms; // the device goes away this long after an open
+};
+
+// A port that does not open, for the reason given.
+FarEnd refusing(PortFailure failure) {
+    FarEnd far_end;
+    far_end.refusal = std::move(failure);
+    return far_end;
+}
+
+// Two listed ports, each with its own far end; at first only the USB adapter has a display.
 struct FindTest : LinkFixture {
     // The image the display sends back when it answers; a successful probe must hand back exactly
     // these bytes.
     ImageBytes held = samples::odd_image();
-    std::string device = usb_by_id;
-    std::string speed = "19200";
+    // What each port leads to, by the name the open hook records.
+    std::map<std::string, FarEnd> far_ends;
     // Filled by the open hook in call order, so tests can check both which speeds were tried and
     // in what sequence.
     std::vector<std::pair<std::string, std::string>> opened; // device and settings per open
@@ -48,18 +68,33 @@
             if (call != "open")
                 return;
             // A numbered choice is recorded as "Com N"; a choice with number 0 is recorded by its
-            // typed text. This is why `device = "Com 1"` matches the box entry but not the `com1`
+            // typed text. This is why a far end under "Com 1" serves the box entry but not the `com1`
             // path probed from the list.
             const std::string on = port.choice.number ? "Com " + std::to_string(port.choice.number)
                                                       : port.choice.typed;
             opened.emplace_back(on, port.settings);
-            // The speed is matched as a prefix with its comma. For example, speed "19200" matches
-            // "19200,n,8,1" but never "9600,n,8,1".
-            const bool answers = on == device && port.settings.starts_with(speed + ",");
+            const auto entry = far_ends.find(on);
+            const FarEnd far_end = entry != far_ends.end() ? entry->second : FarEnd{};
+            // The fake port looks at its failure after this hook, so a refusal set here holds for
+            // this open and is gone at the next port's.
+            port.open_failure = far_end.refusal;
+            if (far_end.lost_after_ms)
+                port.lose_in(*far_end.lost_after_ms);
+            // The speed is the first field of the settings: "19200" in "19200,n,8,1".
+            const std::string speed = port.settings.substr(0, port.settings.find(','));
+            const auto reply = far_end.replies.find(speed);
             // An empty reply is a display that stays silent for the whole exchange.
             display.reply =
-                answers ? fakes::ScriptedDisplay::reply_of(held) : std::vector<std::uint8_t>{};
+                reply != far_end.replies.end() ? reply->second : std::vector<std::uint8_t>{};
         };
+        far_ends[usb_by_id] = display_at("19200");
+    }
+
+    // A display that holds `held` and is set to `speed`.
+    FarEnd display_at(const std::string& speed) const {
+        FarEnd far_end;
+        far_end.replies[speed] = fakes::ScriptedDisplay::reply_of(held);
+        return far_end;
     }
 };
 
@@ -78,9 +113,9 @@
     EXPECT_EQ(port.sent, (std::vector<std::uint8_t>{0x1B, 0xEE, 0x1B, 0xEE}));
 }
 
-// Speed 4800 matches neither "9600," nor "19200,", so both speeds time out.
+// A display set to 4800 hears neither request, so both speeds time out.
 TEST_F(FindTest, SilentPortEndsWellUnderTheReadsLimits) {
-    speed = "4800"; // answers at neither speed
+    far_ends[usb_by_id] = display_at("4800"); // answers at neither speed
     const std::uint32_t start = fake.clock.now;
     const PortProbe probe = probe_port(port, fake.clock, {0, usb_by_id});
     EXPECT_EQ(probe.result, PortProbe::Result::NoDisplay);
@@ -93,25 +128,42 @@
     EXPECT_LT(fake.clock.now - start, 1000u) << "the read alone waits 2000 ms for a first byte";
 }
 
-// The 40 repeated bytes are not a reply and must end as no display at 9600 rather than stopping
-// the probe.
+// None of these is a display's reply, however close it comes to one. Each must end as no display
+// at 9600 rather than stopping the probe.
 TEST_F(FindTest, GarbageIsNoDisplayAndTheNextSpeedIsTried) {
-    // A device that babbles something else at 9600 is no display; the probe goes on.
-    port.on_call = [this](const std::string& call) {
-        if (call != "open")
-            return;
-        display.reply = port.settings.starts_with("9600,") ? std::vector<std::uint8_t>(40, 0x5A)
-                                                           : fakes::ScriptedDisplay::reply_of(held);
-    };
-    const PortProbe probe = probe_port(port, fake.clock, {0, usb_by_id});
-    EXPECT_EQ(probe.result, PortProbe::Result::Found);
-    EXPECT_EQ(probe.speed, 19200);
+    const std::vector<std::uint8_t> whole = fakes::ScriptedDisplay::reply_of(held);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> reply;
+    };
+    const Case cases[] = {
+        {"forty bytes of something else", std::vector<std::uint8_t>(40, 0x5A)},
+        {"a whole reply under another mark", fakes::ScriptedDisplay::reply_of(held, 0x55)},
+        {"a reply without its last byte", {whole.begin(), whole.end() - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        far_ends[usb_by_id] = display_at("19200");
+        far_ends[usb_by_id].replies["9600"] = c.reply;
+        const PortProbe probe = probe_port(port, fake.clock, {0, usb_by_id});
+        EXPECT_EQ(probe.result, PortProbe::Result::Found);
+        EXPECT_EQ(probe.speed, 19200);
+        ASSERT_TRUE(probe.image.has_value());
+        EXPECT_EQ(*probe.image, held);
+
+        // The same bytes at both speeds: no display, and no image made of them.
+        far_ends[usb_by_id].replies["19200"] = c.reply;
+        const PortProbe neither = probe_port(port, fake.clock, {0, usb_by_id});
+        EXPECT_EQ(neither.result, PortProbe::Result::NoDisplay);
+        EXPECT_FALSE(neither.image.has_value());
+    }
 }
 
 // A failed open ends the probe as Failed, not NoDisplay. One open and nothing sent shows that
 // 19200 was never attempted.
 TEST_F(FindTest, PortThatCannotBeOpenedIsNotTriedAgain) {
-    port.open_failure = PortFailure{PortFailure::Kind::Permission, usb_by_id, "Permission denied"};
+    far_ends[usb_by_id] =
+        refusing({PortFailure::Kind::Permission, usb_by_id, "Permission denied"});
     const PortProbe probe = probe_port(port, fake.clock, {0, usb_by_id});
     EXPECT_EQ(probe.result, PortProbe::Result::Failed);
     EXPECT_EQ(probe.last.outcome, ProbeOutcome::CannotOpen);
@@ -119,10 +171,30 @@
     EXPECT_TRUE(port.sent.empty());
 }
 
+// A device that goes away ends the probe, whether or not its reply has begun: 19200 is not tried
+// on a port that is gone.
+TEST_F(FindTest, DeviceThatGoesAwayIsNotTriedAgain) {
+    // The mark comes 20 ms after the request and the rest 100 ms after the mark; the loss, 50 ms
+    // after the request, falls between them.
+    display.rest_delay_ms = 100;
+    for (const bool replying : {false, true}) {
+        SCOPED_TRACE(replying ? "during the reply" : "before the reply");
+        far_ends[usb_by_id] = replying ? display_at("9600") : FarEnd{};
+        far_ends[usb_by_id].lost_after_ms = settle_ms() + 50;
+        opened.clear();
+        const PortProbe probe = probe_port(port, fake.clock, {0, usb_by_id});
+        EXPECT_NE(probe.result, PortProbe::Result::Found);
+        EXPECT_EQ(probe.last.outcome, ProbeOutcome::LineLost);
+        EXPECT_FALSE(probe.image.has_value());
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(port.opens, port.closes);
+    }
+}
+
 // The display is silent, so at settle time plus 50 ms the probe is still waiting for a first byte
 // at 9600. The cancel predicate reads the fake clock, and the probe must stop within 20 ms of it.
 TEST_F(FindTest, CancelEndsTheExchangeAtOnceAndClosesThePort) {
-    speed = "4800";
+    far_ends.clear();
     // The operator cancels while the probe waits for the first reply byte at 9600.
     const std::uint32_t cancel_at = settle_ms() + 50;
     const PortProbe probe =
@@ -261,8 +333,8 @@
 // Found at the first step, so only one probe runs. The box keeps entry 0, "Com 1", rather than
 // being replaced by the device path.
 TEST_F(FindTest, DisplayOnTheBoxPortKeepsTheBoxAsItIs) {
-    device = "Com 1";
-    speed = "9600";
+    far_ends.clear();
+    far_ends["Com 1"] = display_at("9600");
     ScriptedProgress progress;
     find_display(editor, progress);
     EXPECT_EQ(progress.steps.size(), 1u);
@@ -273,21 +345,57 @@
                               "selected.");
 }
 
+// Both ports have a display. The search goes port by port, so the box port wins at its second
+// speed although the USB adapter would have answered at the first.
+TEST_F(FindTest, FirstOfTwoDisplaysIsTheOneSelected) {
+    far_ends["Com 1"] = display_at("19200");
+    far_ends[usb_by_id] = display_at("9600");
+    ScriptedProgress progress;
+    find_display(editor, progress);
+    EXPECT_EQ(progress.steps,
+              (std::vector<std::string>{"0/4 Com 1 9600", "1/4 Com 1 19200"}));
+    EXPECT_EQ(editor.model.host_port.text(), "Com 1");
+    EXPECT_EQ(editor.model.host_line.text(), "19200,n,8,1");
+}
+
+// The box port is the first one tried. When it fails, it is not opened at 19200, and the search
+// still reaches the display on the USB adapter.
+TEST_F(FindTest, FindGoesOnPastABoxPortThatFails) {
+    FarEnd unplugged;
+    unplugged.lost_after_ms = settle_ms() + 50;
+    struct Case {
+        const char* what;
+        FarEnd box_port;
+    };
+    const Case cases[] = {
+        {"no permission", refusing({PortFailure::Kind::Permission, com1, "Permission denied"})},
+        {"in use", refusing({PortFailure::Kind::InUse, com1, ""})},
+        {"goes away", unplugged},
+    };
+    const EditorModel before = editor.model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last case's find has moved the box to the USB adapter.
+        editor.model = before;
+        opened.clear();
+        far_ends["Com 1"] = c.box_port;
+        ScriptedProgress progress;
+        find_display(editor, progress);
+        EXPECT_TRUE(progress.finished_);
+        EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{
+                              {"Com 1", "9600,n,8,1"},
+                              {usb_by_id, "9600,n,8,1"},
+                              {usb_by_id, "19200,n,8,1"}}));
+        EXPECT_EQ(editor.model.host_port.text(), usb_by_id);
+        EXPECT_EQ(editor.model.host_line.text(), "19200,n,8,1");
+    }
+}
+
 TEST_F(FindTest, NoAnswerChangesNothingAndSaysSoOnce) {
-    device = "/dev/elsewhere";
     fake.port_list.fixed.push_back({"/dev/ttyACM0", "/dev/ttyACM0", "", "", {}, {}, ""});
-    // The fixture's hook is captured by value and still runs after the wrapper. Only the failure
-    // is cleared and re-armed on each port change, so only the ACM port fails to open.
-    port.on_call = [this, inner = port.on_call](const std::string& call) {
-        // The ACM port belongs to another user.
-        if (call == "set_port") {
-            port.open_failure.reset();
-            if (port.choice.typed == "/dev/ttyACM0")
-                port.open_failure =
-                    PortFailure{PortFailure::Kind::Permission, "/dev/ttyACM0", "no"};
-        }
-        inner(call);
-    };
+    // No display anywhere, and the ACM port belongs to another user.
+    far_ends.clear();
+    far_ends["/dev/ttyACM0"] = refusing({PortFailure::Kind::Permission, "/dev/ttyACM0", "no"});
     const EditorModel before = editor.model;
     ScriptedProgress progress;
     // Three ports are probed (Com 1, USB, ACM); the result box lists the one that could not be
@@ -302,17 +410,10 @@
 
 // An in-use failure is reported as skipped, with the failure's own detail text appended.
 TEST_F(FindTest, APortAnotherProgramHoldsIsSkippedWithTheWordsOfARead) {
-    device = "/dev/elsewhere";
     fake.port_list.fixed.push_back({"/dev/ttyACM0", "/dev/ttyACM0", "", "", {}, {}, ""});
-    port.on_call = [this, inner = port.on_call](const std::string& call) {
-        if (call == "set_port") {
-            port.open_failure.reset();
-            if (port.choice.typed == "/dev/ttyACM0")
-                port.open_failure = PortFailure{PortFailure::Kind::InUse, "/dev/ttyACM0",
-                                                "ModemManager (process 812)"};
-        }
-        inner(call);
-    };
+    far_ends.clear();
+    far_ends["/dev/ttyACM0"] =
+        refusing({PortFailure::Kind::InUse, "/dev/ttyACM0", "ModemManager (process 812)"});
     ScriptedProgress progress;
     find_display(editor, progress);
     ASSERT_EQ(fake.boxes.shown.size(), 2u);
